The table in the UUID test gives one verdict, `false`, to two different situations: a well-formed text of another UUID, and a text in no accepted form. For both, the parser check asks only that the result differ from the fixed value. A parser that reads a malformed text as some other UUID therefore passes, and so does one that refuses a valid UUID. Make the table tell the two situations apart, and make the test fail in either case. Device ids are compared by value, so malformed text must not quietly become an id.

Each row of the table carries `bool spells`, and the loop uses it twice: once against `util::uuid::spells(c.text, value)` and once against `util::uuid::parse(c.text) == value`. For the matcher that is the whole story, because it returns a `bool`. For the parser it is not, because `parse` returns a `std::optional<Value>`. Comparing that optional with `value` reduces three outcomes to two, since an empty optional and an optional holding a different UUID both compare unequal.

The comment in the loop admits this: a false row asks only that the result differ, not that the text be refused. That is right for `1f8fad5b-...`, which is well formed and has 0x1f instead of 0x0f as its first byte. It is too weak for the rows under "The right digits in no accepted form", where the header says the text is none of the four forms and the parser has to return nothing. The cause is the column type: a `bool` has no room to say which kind of false is meant.

The row ending in `70867728950g` shows the gap. Suppose `parse` converted letters by their distance from `a` without an upper bound. Then `g` would count as 16, the last two characters `0g` would become 0x10, and the result would be a UUID other than `value`. Under the present loop the comparison gives `false`, the row expects `false`, and the test passes although a malformed text has been read as an id. With refusal as its own verdict, `parsed.has_value()` is `true` while the row's expectation is empty, so the row fails.

The opposite mistake is hidden in the same way. If `parse` wrongly returned nothing for `{0f8fad5b-d9cb-469f-a165-70867728950f}`, the empty optional would still differ from `value`, and the row would pass today. Once that row's `false` means "another UUID", `has_value()` has to be `true`, and the wrong refusal becomes a failure. Not every malformed row is blind at present: a parser that simply ignored the misplaced hyphen in "a hyphen moved" would probably arrive at `value` itself and be caught already. I still want the refusal stated for every malformed row, so that catching a mistake does not depend on which wrong value comes out.

I change the column to `std::optional<bool>`: `true` for this UUID, `false` for another one, and empty for no UUID at all. This mirrors what `parse(c.text) == value` loses, and rows for this UUID or for another one keep their text and meaning. A bare `std::nullopt` at the end of a row would not explain itself, so I name it `refused` inside the test. The alternative is to store the expected `std::optional<Value>` in each row, but then every row would change and the rows for other UUIDs would need their bytes written out. A separate table for malformed texts would need its own loop and would split the checks that are meant to stay together.

An optional `bool` has one trap: in a condition it tests whether a value is present, not what the value is. The loop therefore never uses `c.spells` as a condition. The two existing comparisons take `c.spells.value_or(false)`, because a refused text does not spell the value either, so both remain exactly as strict as they are now. The new comparison uses `has_value()` on both sides.

Knowing that a row for another UUID parses to something still leaves open what it parses to. The header describes `spells` as saying what `parse(text) == value` says, so whatever UUID the parser reads, the matcher must accept the same text for that UUID. I check this whenever `parsed` holds a value. If the parser misread the last byte of a row ending in `950f`, for example, the matcher would turn down the misread value and the row would fail. This ties the two functions together on those rows without a second set of byte literals.

The comments have to follow. The opening description speaks of one expected verdict that both functions give, which no longer fits three verdicts. The remark that several false rows keep the length of an accepted form is about the moved hyphen, the swapped braces and the replaced colon, and those rows become refused ones. The loop comment that excuses the weak check goes away with the weakness. The test also names `std::optional` and `std::nullopt_t` itself, so it should include `<optional>` directly instead of relying on the UUID header.

I expect the program to satisfy all of this as it stands, since the header promises 32 hex digits in one of four forms and an optional result otherwise. A space, a letter past `f`, a missing digit and an empty text all fall outside that promise. The implementation of `parse` should still be checked against the stricter rows by running the test.

@@ -1,13 +1,14 @@
 /*
  * Holds one table of texts against a single fixed UUID and runs each row through two functions,
- * the matcher spells and the parser parse. A row has one expected verdict, and both functions must
- * give it, so the two cannot drift apart on a listed text without a failure. The rows share no
- * state and can be added or reordered freely.
+ * the matcher spells and the parser parse. A row says whether its text is that UUID, another UUID
+ * or none at all, and both functions must agree with it, so the two cannot drift apart on a listed
+ * text without a failure. The rows share no state and can be added or reordered freely.
  */
 #include "util/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 // near one: the matcher takes exactly the texts that the parser reads as
 // that UUID, so a listed id is found in whatever form it was stored.
 TEST(UuidSpells, TakesTheFourFormsOfTheValueAndNothingElse) {
+  // The verdict on a text in none of the four forms: the parser must return no value for it.
+  constexpr std::nullopt_t refused = std::nullopt;
   struct Case {
     const char* name;
     std::string text;
-    bool spells;
+    std::optional<bool> spells;  // true: this UUID, false: another one, refused: none at all
   };
-  // Several false rows keep the length of an accepted form, so length alone cannot settle them:
+  // Several refused rows keep the length of an accepted form, so length alone cannot settle them:
   // the moved hyphen still leaves 36 characters, the swapped braces 38, and the digit in place of
   // the prefix's last colon 45.
   const std::vector<Case> cases = {
@@ -49,29 +52,34 @@
       {"another value, in braces", "{0f8fad5b-d9cb-469f-a165-70867728950f}", false},
       {"another value, behind the prefix", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950f", false},
       // The right digits in no accepted form.
-      {"a hyphen moved", "0f8fad5bd-9cb-469f-a165-70867728950e", false},
-      {"a hyphen replaced", "0f8fad5b_d9cb-469f-a165-70867728950e", false},
-      {"hyphens in the bare form", "0f8fad5b-d9cb469fa16570867728950e", false},
-      {"a digit short", "0f8fad5b-d9cb-469f-a165-70867728950", false},
-      {"a digit over", "0f8fad5b-d9cb-469f-a165-70867728950e0", false},
-      {"bare digits in braces", "{0f8fad5bd9cb469fa16570867728950e}", false},
-      {"bare digits behind the prefix", "urn:uuid:0f8fad5bd9cb469fa16570867728950e", false},
-      {"one brace", "{0f8fad5b-d9cb-469f-a165-70867728950e", false},
-      {"the braces swapped", "}0f8fad5b-d9cb-469f-a165-70867728950e{", false},
-      {"the prefix misspelled", "urn:uid:0f8fad5b-d9cb-469f-a165-70867728950e", false},
-      {"the prefix with a digit for its colon", "urn:uuid00f8fad5b-d9cb-469f-a165-70867728950e", false},
-      {"the prefix and braces", "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
-      {"a letter past f", "0f8fad5b-d9cb-469f-a165-70867728950g", false},
-      {"a letter past F in upper case", "0F8FAD5B-D9CB-469F-A165-70867728950G", false},
-      {"a space for a digit", "0f8fad5b-d9cb-469f-a165-70867728950 ", false},
-      {"empty", "", false},
+      {"a hyphen moved", "0f8fad5bd-9cb-469f-a165-70867728950e", refused},
+      {"a hyphen replaced", "0f8fad5b_d9cb-469f-a165-70867728950e", refused},
+      {"hyphens in the bare form", "0f8fad5b-d9cb469fa16570867728950e", refused},
+      {"a digit short", "0f8fad5b-d9cb-469f-a165-70867728950", refused},
+      {"a digit over", "0f8fad5b-d9cb-469f-a165-70867728950e0", refused},
+      {"bare digits in braces", "{0f8fad5bd9cb469fa16570867728950e}", refused},
+      {"bare digits behind the prefix", "urn:uuid:0f8fad5bd9cb469fa16570867728950e", refused},
+      {"one brace", "{0f8fad5b-d9cb-469f-a165-70867728950e", refused},
+      {"the braces swapped", "}0f8fad5b-d9cb-469f-a165-70867728950e{", refused},
+      {"the prefix misspelled", "urn:uid:0f8fad5b-d9cb-469f-a165-70867728950e", refused},
+      {"the prefix with a digit for its colon", "urn:uuid00f8fad5b-d9cb-469f-a165-70867728950e", refused},
+      {"the prefix and braces", "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", refused},
+      {"a letter past f", "0f8fad5b-d9cb-469f-a165-70867728950g", refused},
+      {"a letter past F in upper case", "0F8FAD5B-D9CB-469F-A165-70867728950G", refused},
+      {"a space for a digit", "0f8fad5b-d9cb-469f-a165-70867728950 ", refused},
+      {"empty", "", refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(util::uuid::spells(c.text, value), c.spells) << c.text;
-    // A false row asks only that the result differ from this value, not that the text be refused:
-    // 1f8fad5b-... is well formed, but its first byte is 0x1f instead of 0x0f.
-    EXPECT_EQ(util::uuid::parse(c.text) == value, c.spells) << c.text;
+    const std::optional<util::uuid::Value> parsed = util::uuid::parse(c.text);
+    EXPECT_EQ(util::uuid::spells(c.text, value), c.spells.value_or(false)) << c.text;
+    EXPECT_EQ(parsed == value, c.spells.value_or(false)) << c.text;
+    // Another UUID and no UUID both differ from this value, so refusal needs a check of its own.
+    EXPECT_EQ(parsed.has_value(), c.spells.has_value()) << c.text;
+    if (parsed) {
+      // Whichever UUID the parser reads, the matcher must take the text for that one.
+      EXPECT_TRUE(util::uuid::spells(c.text, *parsed)) << c.text;
+    }
   }
 }
 
